The msgpack and protobuf benchmarks time only a whole round trip, so a slow result does not say whether writing the record or reading it back is to blame. For both formats, we want writing alone and reading alone to be timed and reported as benchmarks of their own, next to the round trips. Each new benchmark must report its byte count and fail if the record read back differs from the source, as the round trips do. BM_Msgpack and BM_Protobuf must keep their names, their measured work and their results.

BM_Msgpack and BM_Protobuf each have one timed loop, and the only call they measure in it is the full round trip: AllerRetourMsgpack(source, destination) or AllerRetourProtobuf(source, destination). After the loop they compare the two records and publish the octets counter. The result is one time per format, covering both serialising the record and rebuilding it. If one format comes out slower, nothing in the output says which direction costs the extra time.

That matters because the two directions do different work. Writing walks the fields and grows an output buffer, while reading parses bytes and has to build a new label and a new sample array. The record from Exemple carries 1000 samples, so the sample array probably dominates both directions, but not necessarily in the same proportion. A format can be quick to write and slow to read, and a single total hides that.

The direct answer is two more benchmarks per format, one for each half. The field-by-field functions already exist as separate pieces, so no field handling has to be written again. EcrireMsgpack and LireMsgpack work on an sbuffer, and EcrireProtobuf and LireProtobuf work on a proto::Mesure. For protobuf, the message objects and the calls to SerializeToString and ParseFromString belong to the halves as well, since that is the work a program pays for when it writes or reads this format.

I considered pausing and resuming the timer inside the existing loops and rejected it. Those calls have a cost of their own, which is significant next to a short operation, and using them would change what BM_Msgpack and BM_Protobuf measure. I also do not want to rebuild the two round trips out of the new halves. That would add out-of-line calls inside functions whose instruction counts are probably compared with other round trips. The round-trip functions therefore stay exactly as they are, at the price of a few similar lines.

The comment above AllerRetourMsgpack explains why it is out of line: an instruction count is divided by its calls. The same need applies to each half, so EcritureMsgpack, LectureMsgpack, EcritureProtobuf and LectureProtobuf are all marked noinline. Each is called once per iteration, which keeps such a division meaningful. The few calls made outside the loops, to prepare bytes or to check them, go through the same functions and do the same work, so they do not distort a cost per call.

For writing, each call creates a new buffer and returns it, so allocation and growth are paid on every iteration instead of disappearing after the first one. Clearing and reusing one buffer would give a nicer number, but it would measure a different usage. The returned buffer is moved into a variable that lives outside the loop. This releases the previous iteration's storage inside the timed region, and it leaves the last bytes available once the loop ends. DoNotOptimize on that variable keeps the compiler from discarding the output.

A write benchmark has no second record to compare, so on its own it could time the production of wrong bytes. After its loop I read the last buffer into a fresh TypeMesure and compare that with the source. The reading happens outside the timing, so it costs the measurement nothing. For the read benchmarks the bytes are written once before the loop, and the destination filled by the last iteration is compared, as the round trips already do.

With six benchmarks ending the same way, repeating the comparison, the French error text and the counter in each would invite them to drift apart. I put that ending in one helper, Conclure, and the two existing benchmarks call it too. It makes the same Egales test, uses the same message and sets octets afterwards in the same order, so their reports do not change. The remark that only the last iteration's record is checked moves there with the code.

Failed reads need some care. LectureProtobuf fills the destination only when ParseFromString succeeds, and it returns nothing. If the bytes did not parse, the record would keep its zero values: Identifiant would be 0 where Exemple gives 7, Egales would answer false, and the benchmark would be skipped with the usual error. No separate status is needed. On the msgpack side, LireMsgpack signals a stream of the wrong shape by throwing, and the new benchmarks let that through.

The names deserve a thought because the library's filter is a regular expression that matches anywhere in a name. If the new benchmarks were called BM_MsgpackEcriture and so on, a run filtered on BM_Msgpack would suddenly select three of them. Putting the operation first, as in BM_EcritureMsgpack and BM_LectureMsgpack, means the filter BM_Msgpack still selects just the round trip. A looser filter such as Msgpack does pick up the additions, which is reasonable.

As a concrete case, running this file's benchmarks without a filter today gives two results, BM_Msgpack and BM_Protobuf. Afterwards it gives six, the four others being the writing and reading halves of each format. All of them start from the same Exemple record, so the three msgpack entries should report one identical octets value, and so should the three protobuf entries. The times of the two halves need not add up exactly to the round trip, because buffers are released at different moments and the calls are arranged differently.

What is worth pinning down is therefore the correctness of the results, not the timings: all six benchmarks finish without the error, and octets agrees within a format. The checks after the loops already enforce the first point on every run, and comparing the counters in the output covers the second. The opening comment of the file describes only the round trip, so it also has to say that writing and reading are timed apart.

@@ -1,7 +1,7 @@
 // The benchmark's round trip written by hand for two general-purpose binary
 // formats, each as its own documentation shows it: every field written from the
 // record, the bytes read back and each field put back into a second record.
-// Built for this benchmark only.
+// Writing and reading are also timed apart. Built for this benchmark only.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,14 @@
   // A payload of any other size is not copied into guid.
   if (ATaille == sizeof guid) std::memcpy(&guid, AOctets, sizeof guid);
   return guid;
+}
+
+// The end of every benchmark, once the timing is over: only the record from the last iteration is
+// checked, then the bytes' count is reported.
+void Conclure(benchmark::State& AEtat, const TypeMesure& ASource, const TypeMesure& ARelue,
+              std::size_t AOctets) {
+  if (!Egales(ASource, ARelue)) AEtat.SkipWithError("la mesure relue diffère de l'originale");
+  AEtat.counters["octets"] = static_cast<double>(AOctets);
 }
 
 void EcrireMsgpack(msgpack::sbuffer& ATampon, const TypeMesure& AMesure) {
@@ -101,6 +109,18 @@
   }
 }
 
+// Each half alone, out of line for the same reason as the round trip below. Writing makes a new
+// buffer at each call, so its allocation and growth are measured.
+[[gnu::noinline]] msgpack::sbuffer EcritureMsgpack(const TypeMesure& ASource) {
+  msgpack::sbuffer tampon;
+  EcrireMsgpack(tampon, ASource);
+  return tampon;
+}
+
+[[gnu::noinline]] void LectureMsgpack(const msgpack::sbuffer& ATampon, TypeMesure& ADestination) {
+  LireMsgpack(ATampon, ADestination);
+}
+
 // Out of line, as the other round trips: an instruction count is divided by
 // its calls.
 [[gnu::noinline]] std::size_t AllerRetourMsgpack(const TypeMesure& ASource,
@@ -121,11 +141,34 @@
     octets = AllerRetourMsgpack(source, destination);
     benchmark::DoNotOptimize(destination);
   }
-  // Only the record from the last iteration is checked, once the timing is over.
-  if (!Egales(source, destination)) AEtat.SkipWithError("la mesure relue diffère de l'originale");
-  AEtat.counters["octets"] = static_cast<double>(octets);
+  Conclure(AEtat, source, destination, octets);
 }
 BENCHMARK(BM_Msgpack);
+
+void BM_EcritureMsgpack(benchmark::State& AEtat) {
+  const TypeMesure source = Exemple();
+  msgpack::sbuffer tampon;
+  for (auto _ : AEtat) {
+    tampon = EcritureMsgpack(source);
+    benchmark::DoNotOptimize(tampon);
+  }
+  TypeMesure relue{};
+  LectureMsgpack(tampon, relue);
+  Conclure(AEtat, source, relue, tampon.size());
+}
+BENCHMARK(BM_EcritureMsgpack);
+
+void BM_LectureMsgpack(benchmark::State& AEtat) {
+  const TypeMesure source = Exemple();
+  const msgpack::sbuffer tampon = EcritureMsgpack(source);
+  TypeMesure destination{};
+  for (auto _ : AEtat) {
+    LectureMsgpack(tampon, destination);
+    benchmark::DoNotOptimize(destination);
+  }
+  Conclure(AEtat, source, destination, tampon.size());
+}
+BENCHMARK(BM_LectureMsgpack);
 
 void EcrireProtobuf(proto::Mesure& AMessage, const TypeMesure& AMesure) {
   AMessage.set_identifiant(AMesure.Identifiant);
@@ -164,6 +207,21 @@
   }
 }
 
+// Each half alone, the message object included, as for msgpack.
+[[gnu::noinline]] std::string EcritureProtobuf(const TypeMesure& ASource) {
+  proto::Mesure ecrit;
+  EcrireProtobuf(ecrit, ASource);
+  std::string tampon;
+  ecrit.SerializeToString(&tampon);
+  return tampon;
+}
+
+[[gnu::noinline]] void LectureProtobuf(const std::string& ATampon, TypeMesure& ADestination) {
+  proto::Mesure lu;
+  // A failed parse leaves the destination untouched, so the check after the loop fails.
+  if (lu.ParseFromString(ATampon)) LireProtobuf(lu, ADestination);
+}
+
 // The bytes' count, 0 when the message does not read back.
 [[gnu::noinline]] std::size_t AllerRetourProtobuf(const TypeMesure& ASource,
                                                   TypeMesure& ADestination) {
@@ -187,10 +245,34 @@
     octets = AllerRetourProtobuf(source, destination);
     benchmark::DoNotOptimize(destination);
   }
-  if (!Egales(source, destination)) AEtat.SkipWithError("la mesure relue diffère de l'originale");
-  AEtat.counters["octets"] = static_cast<double>(octets);
+  Conclure(AEtat, source, destination, octets);
 }
 BENCHMARK(BM_Protobuf);
+
+void BM_EcritureProtobuf(benchmark::State& AEtat) {
+  const TypeMesure source = Exemple();
+  std::string tampon;
+  for (auto _ : AEtat) {
+    tampon = EcritureProtobuf(source);
+    benchmark::DoNotOptimize(tampon);
+  }
+  TypeMesure relue{};
+  LectureProtobuf(tampon, relue);
+  Conclure(AEtat, source, relue, tampon.size());
+}
+BENCHMARK(BM_EcritureProtobuf);
+
+void BM_LectureProtobuf(benchmark::State& AEtat) {
+  const TypeMesure source = Exemple();
+  const std::string tampon = EcritureProtobuf(source);
+  TypeMesure destination{};
+  for (auto _ : AEtat) {
+    LectureProtobuf(tampon, destination);
+    benchmark::DoNotOptimize(destination);
+  }
+  Conclure(AEtat, source, destination, tampon.size());
+}
+BENCHMARK(BM_LectureProtobuf);
 
 }  // namespace
 }  // namespace kv::banc
